The joypad setters for pad words, connected flags and multitaps silently drop a seat or port number that is out of range. A host that counts ports from 1, for example, gets no hint why its multitap never appears. Such a call should still change nothing, but the mistake should be reported on stderr with the offending number and the accepted range, without flooding the output when it is repeated.

The three setters treat a bad index as a no-op. joypad_set_pad and joypad_set_connected store only when seat is within 0-7, and joypad_set_multitap returns when port is below 0 or above 1. That keeps the arrays safe, but the caller learns nothing, because all three return void. The multitap case is the most confusing one: its single condition handles both a bad port and a request that repeats the current state, so a mistake takes the same path as a harmless repeat. The indexes come from outside this module, since RtlSetPadConnected and RtlSetMultitap pass their arguments straight through. A mix-up between 0-based and 1-based numbers is therefore an easy mistake to make.

Returning a bool from the setters would change their declarations in the header, and every caller would then have to check the result. An assert would turn a call that is tolerated today into an abort. A message on stderr leaves the contract as it is and still names the mistake. I put the range check and the message in one static helper, so the three setters word the message alike. The function name comes from __func__, which tells the reader which setter was misused.

Pad words are probably set once per frame, so an unconditional message could repeat endlessly. Each setter gets its own static flag and reports only the first bad index it receives. The cost is that a second, different bad index passed to the same setter is dropped quietly, but the first message already states the accepted range. The flags stay outside g_joypad because that block is a fixed 58-byte snapshot image, and diagnostic state has no place in it. The joypad code is main-thread only, so a plain bool is enough. The getters keep returning 0 or false for a bad index without a message, because a caller may reasonably probe with them.

With the present lines, joypad_set_multitap(2, true) returns and prints nothing. With the new lines it still returns without touching g_joypad, and stderr shows "joypad_set_multitap: ignored port 2, expected 0-1". Likewise, joypad_set_connected(8, true) does nothing visible today, and will print "joypad_set_connected: ignored seat 8, expected 0-7" the first time. A valid call such as joypad_set_pad(0, 0xFFFF) stores 0xFFF before and after, with no output.

In joypad_set_multitap the range check has to come first, because the comparison with the current state indexes multitap[port]. Repeating the current state must remain a silent early return, so that connected flags the caller has cleared are not set again. A test should capture stderr and pin down that an out-of-range index leaves the state unchanged, that two bad calls to one setter give one message, and that a repeated valid multitap call prints nothing. Since the flags last for the whole process, such a test has to allow for earlier bad calls in the same run.

@@ -9,6 +9,7 @@
  */
 #include "hw/joypad.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "hw/snes.h"
@@ -44,22 +45,41 @@
   connect_present_seats();
 }
 
+// Range check of the setters: true for an index in 0..count-1. The first bad index a setter gets
+// is reported on stderr; later ones are dropped quietly, since a host may call every frame. The
+// reported flags stay outside JoypadState, which is a snapshot image.
+static bool setter_index_ok(const char *func, const char *what, int index, int count,
+                            bool *reported) {
+  if (index >= 0 && index < count) return true;
+  if (!*reported) {
+    *reported = true;
+    fprintf(stderr, "%s: ignored %s %d, expected 0-%d\n", func, what, index, count - 1);
+  }
+  return false;
+}
+
 void joypad_set_pad(int seat, uint16_t word) {
-  if (seat >= 0 && seat < 8) g_joypad.pads[seat] = word & 0xFFF;
+  static bool reported = false;
+  if (!setter_index_ok(__func__, "seat", seat, 8, &reported)) return;
+  g_joypad.pads[seat] = word & 0xFFF;
 }
 
 uint16_t joypad_get_pad(int seat) { return seat >= 0 && seat < 8 ? g_joypad.pads[seat] : 0; }
 
 void joypad_set_connected(int seat, bool connected) {
-  if (seat >= 0 && seat < 8) g_joypad.connected[seat] = connected ? 1 : 0;
+  static bool reported = false;
+  if (!setter_index_ok(__func__, "seat", seat, 8, &reported)) return;
+  g_joypad.connected[seat] = connected ? 1 : 0;
 }
 
 bool joypad_get_connected(int seat) { return seat >= 0 && seat < 8 && g_joypad.connected[seat]; }
 
 void joypad_set_multitap(int port, bool on) {
+  static bool reported = false;
+  if (!setter_index_ok(__func__, "port", port, 2, &reported)) return;
   // Repeating the current state returns early, so connected flags the caller has cleared are not
   // set again.
-  if (port < 0 || port > 1 || (g_joypad.multitap[port] != 0) == on) return;
+  if ((g_joypad.multitap[port] != 0) == on) return;
   g_joypad.multitap[port] = on ? 1 : 0;
   connect_present_seats();
 }
